The checks on the generated sounds decide whether an effect is clean, but nothing checks the code they rely on. If the WAV reader misread samples, or the peak, offset, edge or joint arithmetic were wrong, a bad sound could pass unnoticed. The comparison of two generator runs also treats a sound that is missing on both sides as identical.

Please have the reader and the level measurements tested against small, known inputs, including formats and broken files that must be refused. A sound the generator did not write should fail the comparison. The existing limits on the sounds must stay as they are.

The effects test gives its verdict in two stages. It reads the file's samples with readPcm16Mono, then works out a sum, a peak and the two end samples inside the test body and compares them with limits. Both stages are ordinary code that can be wrong, and the only input they ever get is the generated audio, which is expected to be good. A mistake that makes a number too small therefore looks exactly like a clean file.

The cause is how the code is cut. readPcm16Mono takes a path and calls readFile itself, so the only way to feed it a known input is to put a file on disk. The arithmetic has no function of its own, so it cannot be fed anything at all. The music test has a second copy of the peak loop and its own edge loop over the mixer's buffer.

I therefore separate reading the disk from understanding the bytes. The parser becomes parsePcm16Mono, which takes a vector of bytes and the same why string, and the effects test passes it readFile(kAudioDir / s.file). A file that cannot be opened still arrives as an empty vector, fails the b.size() < 12 test and is reported as "not a RIFF/WAVE file". The comment on readFile has to name the new function.

The arithmetic goes into measure, which returns a small Levels struct holding the mean, the peak, the loudest sample at the start, the loudest at the end, and the step from the last sample to the first. It takes a pointer and a count because its two users hold their samples differently: the effects test has a vector, while the music test has a pointer into the chunk's abuf.

The two tests also disagree on what an edge is. Effects look at exactly one sample at either end, and music looks at 64 values, which are 32 stereo frames. An edge argument covers both: the effects test passes 1 and the music test passes 2 * 32. The music test takes the larger of start and end and holds it below 600, which is the same condition as the single edge variable it has now.

The limits stay in the tests. I considered moving them into a function that returns a list of faults, so that a deliberately clipped sound could be run through the whole verdict. That would hide the gtest comparisons, which print the measured value next to the limit, and it would mix the limits for music and effects in one place. Testing the numbers and leaving the comparisons readable seems the better trade.

A short example shows what measure has to return. For the samples 10, -20, 30000, 50, -40 with an edge of 1, the peak is 30000, the start is 10, the end is 40 and the joint is 50. The present inline code arrives at the same figures for an effect. With an edge of 2 the start becomes 20 and the end 50, because the window now takes in the second sample from each side. The mean is 30000 divided by 5, so 6000, far above the DC limit of 0.001 * 32768.

Two samples, 20000 and -20000, cover the sign and width questions. Their start and end are both 20000, but the joint is 40000, which does not fit in 16 bits. The subtraction must therefore happen in int, as it does in the present joint check, and measure keeps those casts. The same applies to the peak of a lone -32768, which must come out as 32768.

Because measure is a general function, its ends need defining. With no samples it returns zeros, so it neither divides by zero nor looks for a first sample. When the edge is longer than the sound, the window is cut to the number of samples. The effects test still asserts that the vector is not empty before measuring, so an unreadable effect cannot slip through as zeros, and its peak would have to exceed 3000 in any case.

For the reader I build WAV files in memory. putLe and putChunk write numbers and chunks, fmtBody describes a format that defaults to 16-bit PCM mono at 44100 Hz, and wavFile puts the RIFF header in front. The good case holds 0, 1, -1, 32767 and -32768, which covers the sign and both extremes. It places a five-byte LIST chunk before the format, so the padding byte after an odd-sized body has to be skipped for the samples to come back.

The refusals matter as much. Four formats each differ from the accepted one in a single field: the tag, the channel count, the rate or the bit depth. Each must return no samples and give the reason "not 16-bit PCM mono at 44100 Hz". Changing one field at a time means that a dropped comparison in the reader would show up in its own case.

Broken files come next. Empty input and a wrong first letter must be called not RIFF/WAVE. A bare header, a format without data, data that comes before its format, and a data chunk one byte shorter than it claims must give "no fmt or data chunk". That last case is a truncated file, and it must be refused as a whole, with no partial samples returned.

The generator comparison has a related blind spot. It compares readFile of the new file directly with readFile of the built one, and a file that cannot be opened reads as an empty vector. If a sound is missing from both folders, today's expression compares two empty vectors and is true. I keep the fresh bytes in a variable and expect them not to be empty before comparing. When the built files exist and have content, this demands nothing beyond what the equality already implies.

The new cases need neither the audio device nor the generated files, so they are plain TEST cases outside the GeneratedSounds fixture. The existing test names and the numeric limits for effects and music stay the same, and so do the messages on those checks. What changes is that the numbers fed into those limits now come from code with its own known answers.

@@ -1,6 +1,7 @@
 // The generated sounds: every file the game loads exists, decodes with SDL_mixer,
 // and is clean (no DC offset, no clipping, no click at either end or at a loop's joint);
-// the generator writes the same bytes on every run.
+// the generator writes the same bytes on every run. The WAV reader and the level
+// measurement behind those checks are themselves tested on samples built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,7 @@
 };
 
 // Binary read of the whole file; a file that cannot be opened yields an empty vector, which
-// readPcm16Mono reports as not RIFF/WAVE.
+// parsePcm16Mono reports as not RIFF/WAVE.
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,10 +74,9 @@
     return v;
 }
 
-// Mono 16-bit PCM samples of a WAV file, walking its chunks; empty when the format is
-// anything else.
-std::vector<std::int16_t> readPcm16Mono(const std::filesystem::path& path, std::string& why) {
-    const std::vector<unsigned char> b = readFile(path);
+// Mono 16-bit PCM samples from the bytes of a WAV file, walking its chunks; empty when the
+// format is anything else, with the reason in `why`.
+std::vector<std::int16_t> parsePcm16Mono(const std::vector<unsigned char>& b, std::string& why) {
     // A RIFF header needs 12 bytes: "RIFF", a 4-byte size, then "WAVE".
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         why = "not a RIFF/WAVE file";
@@ -114,6 +115,34 @@
     return {};
 }
 
+// The figures a sound is judged by, all in 16-bit sample units.
+struct Levels {
+    double mean = 0;  // the DC offset
+    int peak = 0;     // the largest magnitude, up to 32768
+    int start = 0;    // the largest magnitude within the first `edge` samples
+    int end = 0;      // the same within the last `edge` samples
+    int joint = 0;    // the step from the last sample to the first when played back to back
+};
+
+// Measures n samples; an `edge` longer than the sound covers all of it, and no samples at all
+// measure as zeros.
+Levels measure(const std::int16_t* pcm, std::size_t n, std::size_t edge) {
+    Levels levels;
+    if (n == 0) return levels;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += pcm[i];
+        levels.peak = std::max(levels.peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    levels.mean = sum / static_cast<double>(n);
+    for (std::size_t i = 0; i < std::min(edge, n); ++i) {
+        levels.start = std::max(levels.start, std::abs(static_cast<int>(pcm[i])));
+        levels.end = std::max(levels.end, std::abs(static_cast<int>(pcm[n - 1 - i])));
+    }
+    levels.joint = std::abs(static_cast<int>(pcm[n - 1]) - static_cast<int>(pcm[0]));
+    return levels;
+}
+
 // Audio is opened once for the whole suite and closed after its last test; each test below loads
 // and frees its own chunks.
 class GeneratedSounds : public ::testing::Test {
@@ -164,30 +193,25 @@
         // Reads the file's own samples rather than the mixer's converted ones, so DC, peak and
         // edges are measured as written; music is skipped above because this reader accepts only
         // PCM WAV.
-        const std::vector<std::int16_t> pcm = readPcm16Mono(kAudioDir / s.file, why);
+        const std::vector<std::int16_t> pcm = parsePcm16Mono(readFile(kAudioDir / s.file), why);
         ASSERT_FALSE(pcm.empty()) << why;
-        double sum = 0;
-        int peak = 0;
-        for (std::int16_t v : pcm) {
-            sum += v;
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+        // An edge of 1: only the very first and the very last sample.
+        const Levels levels = measure(pcm.data(), pcm.size(), 1);
         // The mean must be below 0.001 of full scale, about 32.8 in sample units.
-        EXPECT_LT(std::abs(sum / static_cast<double>(pcm.size())), 0.001 * 32768) << "DC offset";
+        EXPECT_LT(std::abs(levels.mean), 0.001 * 32768) << "DC offset";
         // The peak must lie strictly between 3000 and 32000: loud enough to hear, with headroom
         // below clipping.
-        EXPECT_LT(peak, 32000) << "peak at or near full scale";
-        EXPECT_GT(peak, 3000) << "nearly silent";
-        const int first = std::abs(static_cast<int>(pcm.front())), last = std::abs(static_cast<int>(pcm.back()));
+        EXPECT_LT(levels.peak, 32000) << "peak at or near full scale";
+        EXPECT_GT(levels.peak, 3000) << "nearly silent";
         // A one-shot must start and end within 100 of zero, or the jump to or from silence is
         // heard as a step.
         if (s.kind == Kind::OneShot) {
-            EXPECT_LT(first, 100) << "starts with a step";
-            EXPECT_LT(last, 100) << "ends with a step";
+            EXPECT_LT(levels.start, 100) << "starts with a step";
+            EXPECT_LT(levels.end, 100) << "ends with a step";
         } else {
             // Played back to back: the joint from the last sample to the first must be
             // as smooth as any step inside the loop.
-            EXPECT_LT(std::abs(static_cast<int>(pcm.back()) - static_cast<int>(pcm.front())), 300) << "click at the loop joint";
+            EXPECT_LT(levels.joint, 300) << "click at the loop joint";
         }
     }
 }
@@ -204,20 +228,14 @@
         const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         // n counts individual samples across both channels, not frames.
         const std::size_t n = chunk->alen / 2;
-        int peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        // The menu plays at three times full volume, so its own peak stays under a third.
-        EXPECT_LT(peak, std::string(s.file) == "MainMenu.mp3" ? 32768 / 3 : 32000);
-        // The track is restarted when it ends: both sides of that joint are quiet.
-        int edge = 0;
         // 64 samples from each end means 32 stereo frames, about 0.73 ms at 44100 Hz, on each side
         // of the restart joint.
-        for (std::size_t i = 0; i < 2 * 32; ++i) {
-            edge = std::max(edge, std::abs(static_cast<int>(pcm[i])));
-            edge = std::max(edge, std::abs(static_cast<int>(pcm[n - 1 - i])));
-        }
-        // Both sides of the joint must stay below 600, so restarting the track does not click.
-        EXPECT_LT(edge, 600) << "loud at the loop joint";
+        const Levels levels = measure(pcm, n, 2 * 32);
+        // The menu plays at three times full volume, so its own peak stays under a third.
+        EXPECT_LT(levels.peak, std::string(s.file) == "MainMenu.mp3" ? 32768 / 3 : 32000);
+        // The track is restarted when it ends: both sides of that joint must stay below 600, so
+        // restarting it does not click.
+        EXPECT_LT(std::max(levels.start, levels.end), 600) << "loud at the loop joint";
         Mix_FreeChunk(chunk);
     }
 }
@@ -232,9 +250,131 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const SoundFile& s : kSounds) {
         SCOPED_TRACE(s.file);
+        const std::vector<unsigned char> fresh = readFile(out / "Audio" / s.file);
+        // Two files that cannot be opened both read as empty and would compare equal.
+        EXPECT_FALSE(fresh.empty()) << "not written by this run";
         // EXPECT_TRUE on == reports only the file name from the trace, not both byte vectors.
-        EXPECT_TRUE(readFile(out / "Audio" / s.file) == readFile(kAudioDir / s.file));
-    }
+        EXPECT_TRUE(fresh == readFile(kAudioDir / s.file));
+    }
+}
+
+// Appends v as `bytes` little-endian bytes, the reverse of le().
+void putLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: id, size, body, and the padding byte after an odd-sized body.
+void putChunk(std::vector<unsigned char>& b, const std::string& id, const std::vector<unsigned char>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// The body of a "fmt " chunk; the defaults are the one format the reader accepts.
+std::vector<unsigned char> fmtBody(std::uint32_t tag = 1, std::uint32_t channels = 1, std::uint32_t rate = 44100,
+                                   std::uint32_t bits = 16) {
+    std::vector<unsigned char> b;
+    putLe(b, tag, 2);
+    putLe(b, channels, 2);
+    putLe(b, rate, 4);
+    putLe(b, rate * channels * bits / 8, 4);
+    putLe(b, channels * bits / 8, 2);
+    putLe(b, bits, 2);
+    return b;
+}
+
+std::vector<unsigned char> dataBody(const std::vector<std::int16_t>& samples) {
+    std::vector<unsigned char> b;
+    for (std::int16_t v : samples) putLe(b, static_cast<std::uint16_t>(v), 2);
+    return b;
+}
+
+// A whole WAV file around chunks written with putChunk.
+std::vector<unsigned char> wavFile(const std::vector<unsigned char>& chunks) {
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
+    putLe(b, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    for (char c : std::string("WAVE")) b.push_back(static_cast<unsigned char>(c));
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+// The reader's reason for refusing these bytes; samples coming back are a failure.
+std::string refusal(const std::vector<unsigned char>& bytes) {
+    std::string why;
+    EXPECT_TRUE(parsePcm16Mono(bytes, why).empty());
+    return why;
+}
+
+TEST(WavReader, ReadsSignedSamplesPastAnOddSizedChunk) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    std::vector<unsigned char> chunks;
+    putChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    putChunk(chunks, "fmt ", fmtBody());
+    putChunk(chunks, "data", dataBody(samples));
+    std::string why;
+    EXPECT_EQ(parsePcm16Mono(wavFile(chunks), why), samples);
+    EXPECT_EQ(why, "");
+}
+
+TEST(WavReader, RefusesOtherFormats) {
+    // Each differs in one field: the format tag, the channels, the rate, the bits per sample.
+    for (const auto& body : {fmtBody(3), fmtBody(1, 2), fmtBody(1, 1, 48000), fmtBody(1, 1, 44100, 8)}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        std::vector<unsigned char> chunks;
+        putChunk(chunks, "fmt ", body);
+        putChunk(chunks, "data", dataBody({1, 2, 3, 4}));
+        EXPECT_EQ(refusal(wavFile(chunks)), "not 16-bit PCM mono at 44100 Hz");
+    }
+}
+
+TEST(WavReader, RefusesBrokenFiles) {
+    std::vector<unsigned char> format, data;
+    putChunk(format, "fmt ", fmtBody());
+    putChunk(data, "data", dataBody({1, 2, 3, 4}));
+    std::vector<unsigned char> whole = format, swapped = data;
+    whole.insert(whole.end(), data.begin(), data.end());
+    swapped.insert(swapped.end(), format.begin(), format.end());
+
+    std::vector<unsigned char> misnamed = wavFile(whole);
+    misnamed[0] = 'X';
+    EXPECT_EQ(refusal({}), "not a RIFF/WAVE file");
+    EXPECT_EQ(refusal(misnamed), "not a RIFF/WAVE file");
+
+    // One byte short of what the data chunk claims.
+    std::vector<unsigned char> truncated = wavFile(whole);
+    truncated.pop_back();
+    EXPECT_EQ(refusal(wavFile({})), "no fmt or data chunk");
+    EXPECT_EQ(refusal(wavFile(format)), "no fmt or data chunk");
+    EXPECT_EQ(refusal(wavFile(swapped)), "no fmt or data chunk");
+    EXPECT_EQ(refusal(truncated), "no fmt or data chunk");
+}
+
+TEST(SoundLevels, MeasuresMeanPeakEdgesAndJoint) {
+    const std::vector<std::int16_t> pcm = {10, -20, 30000, 50, -40};
+    const Levels one = measure(pcm.data(), pcm.size(), 1);
+    EXPECT_DOUBLE_EQ(one.mean, 6000.0);
+    EXPECT_EQ(one.peak, 30000);
+    EXPECT_EQ(one.start, 10);
+    EXPECT_EQ(one.end, 40);
+    EXPECT_EQ(one.joint, 50);
+    const Levels two = measure(pcm.data(), pcm.size(), 2);
+    EXPECT_EQ(two.start, 20);
+    EXPECT_EQ(two.end, 50);
+    // An edge longer than the sound takes in all of it.
+    const Levels all = measure(pcm.data(), pcm.size(), 100);
+    EXPECT_EQ(all.start, 30000);
+    EXPECT_EQ(all.end, 30000);
+}
+
+TEST(SoundLevels, HoldsValuesBeyondSixteenBitsAndNoSamples) {
+    const std::vector<std::int16_t> step = {20000, -20000};
+    EXPECT_EQ(measure(step.data(), step.size(), 1).joint, 40000);
+    const std::int16_t lowest = -32768;
+    EXPECT_EQ(measure(&lowest, 1, 1).peak, 32768);
+    const Levels none = measure(nullptr, 0, 1);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.peak, 0);
 }
 
 }  // namespace
